Running out of memory in the middle of a storage call can leave the tree half changed. A failed RenameElement can lose the element, and a failed CreateStream or CreateStorage with STGM_CREATE discards the old contents. A nested OpenStorage with excluded names that fails can leave its element marked as open. A transacted root's Commit can report failure after the medium was written, with Revert still going back to the older state. In these cases the call should return STG_E_INSUFFICIENTMEMORY and leave the elements, openings and revert state as they were, so that callers can safely retry.

The file already treats std::bad_alloc as an ordinary result: the methods catch it and return STG_E_INSUFFICIENTMEMORY. What it does not do consistently is make sure that nothing has changed by the time the exception is caught. A caller who sees that code will reasonably assume that the call had no effect and try again, and in several places that assumption is false.

RenameElement is the plainest case. It takes a shared pointer to the node, erases the map entry, sets the name and then stores the node with node_->children[to_key] = node. That last statement allocates a new map entry and a copy of the key. If the allocation fails, the old entry is already gone, and the local pointer that still holds the node dies with the try block. Take a rename of "Data" to "Info", whose keys are "DATA" and "INFO". Under the present lines a failed insertion leaves neither key in the map, so the element and its contents are lost.

The fix there is to stop allocating at all. std::map can hand out an entry with extract, let me change its key and mapped value, and take it back with insert, all without asking for memory. The two strings are moved in, which needs no memory either. With this, "Data" becomes "Info" or the call has failed before the tree was touched. A rename that changes only the case of a name takes the same path, because the entry is out of the map while its key is replaced by an equal one.

CreateStream and CreateStorage put the new node into the map, mark the storage dirty and only then open the element. If the opening fails, the caller gets an error and no object, but the empty element stays. With STGM_CREATE it is worse, because the assignment has already dropped the old node. If "Log" holds 500 bytes and is created again with STGM_CREATE, a failed opening today leaves an empty "Log", and the dirty mark makes that loss look like a change worth writing.

I considered opening the element first and inserting it afterwards. That only turns the problem around: the insertion can then fail while an open object exists, and that object has to be released again. A small guard, PendingElement, is simpler. Its constructor makes the map entry and swaps the new node in, keeping whatever stood there before. Unless Keep is called, its destructor erases an entry it added or puts the previous node back.

The guard works because undoing needs no memory: erasing an entry and moving a shared_ptr cannot fail. If making the entry is what fails, the constructor throws before anything has changed and the destructor does not run. It also covers both ways out of the creation code, the early return of a failed HRESULT and an exception. MarkDirty moves behind Keep, so a failed creation adds no dirty mark. For "Log", the 500 bytes are back under their key when the error is returned.

Opening a child storage has two leaks of its own. In the constructor, AddRef on the parent comes before Register, and Register does a push_back that can throw. A constructor that throws never gets its destructor call, so the parent's reference would never be given back. Registering first and taking the reference second closes this, since push_back leaves the list unchanged when it fails and AddRef only increments a counter.

The second leak is in OpenChildStorage. It releases the new storage by hand when OwnNode fails, but EmptyExcludedElements also creates nodes and keys, and if that throws, the catch block returns without releasing anything. The storage then stays registered with its parent, and since element openings are exclusive, the element would look open for as long as the parent lives. Holding the object in a unique_ptr whose deleter calls Release covers both failures with one mechanism, and the pointer is given up only when the opening is complete.

OpenChildStream needs a smaller correction. DocfileStream::Open takes its key by value, so the copy is made in the calling function, outside whatever Open itself catches. Putting the call inside a try block turns that failure into the usual result. The same reasoning applies to NameKey, which returns a string and is called outside any try block in CheckNewElement, RenameElement and SetElementTimes. I fold it together with CheckElementName into one helper, CheckNameAndKey. The checks keep their order, so a bad name is still reported before a bad mode or missing access. The lookups that use CheckElementNameKey stay as they are; whether that function catches a failed allocation itself still has to be checked.

The root's Commit has the most misleading failure. It writes the tree through the session, clears dirty_ and only then copies the tree into base_. Suppose a transacted root that keeps base_ in memory moves from state A to state B. If the copy fails, the medium holds B, the caller is told that the commit failed, and base_ is still A. A retry finds dirty_ false and returns S_OK without touching base_, so a later Revert goes back to A although B is what was committed.

Here I make the copy before the session writes anything. If there is no memory for it, the call fails with the medium, dirty_ and base_ untouched, and a retry does the whole job. If the session fails, the copy is simply dropped. Once the session has succeeded, only assignments that cannot fail remain. The cost is a wasted copy when the write fails, which is a fair price on a path that is already an error. A root with base_on_medium_ set still makes no copy at all.

The early copy has one drawback: it is taken before the session updates the tree it writes. Node carries an entry_id that describes the directory entry in the last image, and stream bytes can be moved to the new image. The entry_id is only a hint that the next commit checks, so a stale one should not be wrong, but it could make a commit after Revert rewrite more than it needs to. CarryCommitMarks therefore walks both trees side by side and takes over entry_id and bytes. The copy has the same children in the same order, so the walk needs no lookups and no memory.

Tests should make a chosen allocation fail and then look at the storage, not only at the return value. After a failed rename, the old name must still open with its contents. After a failed STGM_CREATE, the old bytes must be readable. After a failed opening with exclusions, the same element must open at the next try. For Commit, a failed copy must leave the medium's image unchanged, and a retry followed by Revert must give the newly committed state. The successful paths deserve a check as well, including a rename that changes only the case of a name.

@@ -5,7 +5,9 @@
  * root's commit reaches the medium, through the session. A changing method checks access, calls
  * OwnNode, looks up the element, alters it and then calls MarkDirty, in that order. Each opening
  * is registered with its parent, which uses the list to refuse a second opening of an element and
- * to invalidate openings whose element is gone.
+ * to invalidate openings whose element is gone. Where a change needs memory, it is had before the
+ * change or the change is undone, so a call that answers STG_E_INSUFFICIENTMEMORY can be tried
+ * again.
  */
 #include "storage/docfile_storage.h"
 
@@ -23,6 +25,71 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Puts a new node under a key of a tree and takes it back when it goes out of scope, unless Keep
+// was called: an entry it added is erased, a node it replaced is put back. Undoing takes no
+// memory, so it also works when a lack of memory is the reason.
+class PendingElement {
+ public:
+  PendingElement(Node& tree, const std::u16string& key, std::shared_ptr<Node> child)
+      : children_(tree.children), previous_(std::move(child)) {
+    // If this throws, the map is as it was and there is nothing to undo.
+    auto [slot, added] = children_.try_emplace(key);
+    slot_ = slot;
+    added_ = added;
+    slot_->second.swap(previous_);
+  }
+  ~PendingElement() {
+    if (kept_) return;
+    if (added_) {
+      children_.erase(slot_);
+    } else {
+      slot_->second = std::move(previous_);
+    }
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  using Children = decltype(Node::children);
+
+  Children& children_;
+  Children::iterator slot_;
+  std::shared_ptr<Node> previous_;  // null when the key was new
+  bool added_ = false;
+  bool kept_ = false;
+};
+
+// Lets a unique_ptr hold a reference to an object that is not handed out yet.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Gives a copy made before a commit what the commit noted in the tree it wrote: the directory
+// entry of each element and where its stream bytes are. The trees must have the same elements.
+void CarryCommitMarks(const Node& written, Node& copy) {
+  copy.entry_id = written.entry_id;
+  copy.bytes = written.bytes;
+  auto to = copy.children.begin();
+  for (const auto& [key, child] : written.children) {
+    CarryCommitMarks(*child, *to->second);
+    ++to;
+  }
+}
+
+// CheckElementName for callers that need the key as well.
+HRESULT CheckNameAndKey(const OLECHAR* name, std::u16string* checked, std::u16string* key) {
+  try {
+    HRESULT hr = CheckElementName(name, checked);
+    if (FAILED(hr)) return hr;
+    *key = NameKey(*checked);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+}
 }  // namespace
 
 // Puts a fresh node in place of each named child instead of clearing the old one, which another
@@ -66,8 +133,10 @@
   // The reference keeps the parent alive as long as this opening; the parent's list holds a bare
   // pointer back, which the destructor takes out.
   if (parent_) {
+    // Registering may run out of memory. The destructor does not run then, so the reference is
+    // taken only afterwards.
+    parent_->Register(this);
     parent_->AddRef();
-    parent_->Register(this);
   }
 }
 
@@ -200,20 +269,18 @@
 HRESULT DocfileStorage::OpenChildStorage(const std::shared_ptr<Node>& child, const std::u16string& key, DWORD mode,
                                          SNB exclude, IStorage** out) {
   try {
-    auto* storage = new DocfileStorage(session_, this, key, child, mode);
+    // Leaving early, by a return or an exception, destroys the new storage, which also unregisters
+    // it and gives back its reference on the parent.
+    std::unique_ptr<DocfileStorage, ReleaseReference> storage(
+        new DocfileStorage(session_, this, key, child, mode));
     if (exclude != nullptr && *exclude != nullptr) {
       // A transacted child still shares the parent's node at this point; emptying elements without
       // a copy would empty them in the parent too.
       HRESULT hr = storage->OwnNode();
-      if (FAILED(hr)) {
-        // Destroys the new storage, which also unregisters it and gives back its reference on the
-        // parent.
-        storage->Release();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
       EmptyExcludedElements(*storage->node_, exclude);
     }
-    *out = storage;
+    *out = storage.release();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
@@ -222,19 +289,23 @@
 
 HRESULT DocfileStorage::OpenChildStream(const std::shared_ptr<Node>& child, const std::u16string& key, DWORD mode,
                                         IStream** out) {
-  DocfileStream* stream = DocfileStream::Open(this, key, child, mode);
-  if (stream == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  *out = stream;
-  return S_OK;
+  try {
+    // The key is copied for the call, which may already run out of memory.
+    DocfileStream* stream = DocfileStream::Open(this, key, child, mode);
+    if (stream == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    *out = stream;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
 }
 
 HRESULT DocfileStorage::CheckNewElement(const OLECHAR* name, DWORD mode, bool isStream, std::u16string* checked,
                                         std::u16string* key) const {
-  HRESULT hr = CheckElementName(name, checked);
+  HRESULT hr = CheckNameAndKey(name, checked, key);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = CheckElementMode(mode, isStream))) return hr;
   if (FAILED(hr = CheckWritable())) return hr;
-  *key = NameKey(*checked);
   // With STGM_CREATE an existing element is no error: the caller then puts a new node over it. An
   // open one is refused, because its opening would be left working on a node outside the tree.
   if (node_->children.count(*key) != 0) {
@@ -254,10 +325,13 @@
   try {
     auto child = MakeStreamNode(checked);
     // Replaces the pointer in the map, so with STGM_CREATE the old contents go with the old node
-    // and nothing has to be cleared.
-    node_->children[key] = child;
+    // and nothing has to be cleared. The old node is let go only once the new one is open; if that
+    // fails, it comes back.
+    PendingElement element(*node_, key, child);
+    if (FAILED(hr = OpenChildStream(child, key, mode, stream))) return hr;
+    element.Keep();
     MarkDirty();
-    return OpenChildStream(child, key, mode, stream);
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
@@ -296,9 +370,12 @@
     auto child = MakeStorageNode(checked);
     GetSystemTimeAsFileTime(&child->created);
     child->modified = child->created;
-    node_->children[key] = child;
+    // As in CreateStream, an element that cannot be opened is taken out again.
+    PendingElement element(*node_, key, child);
+    if (FAILED(hr = OpenChildStorage(child, key, mode, nullptr, storage))) return hr;
+    element.Keep();
     MarkDirty();
-    return OpenChildStorage(child, key, mode, nullptr, storage);
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
@@ -366,17 +443,24 @@
     return S_OK;
   }
   if (!dirty_) return S_OK;
+  // The state to revert to must move up to this commit. When it is on the medium, the image about
+  // to be written serves. Otherwise the copy is made before anything is written, because once the
+  // medium holds the commit this call must not fail any more.
+  std::shared_ptr<Node> committed;
+  if (IsTransacted(mode_) && !base_on_medium_) {
+    try {
+      committed = node_->DeepCopy();
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+  }
   // dirty_ is cleared only after the session succeeds, so a commit that failed can be tried again.
   if (FAILED(hr = session_->Commit(*node_, commit_flags))) return hr;
   dirty_ = false;
-  // The state to revert to must move up to this commit. When it is on the medium, the image just
-  // written already serves.
-  if (IsTransacted(mode_) && !base_on_medium_) {
-    try {
-      base_ = node_->DeepCopy();
-    } catch (const std::bad_alloc&) {
-      return STG_E_INSUFFICIENTMEMORY;
-    }
+  if (committed) {
+    // The copy is older than the write, so it still lacks what the session noted in node_.
+    CarryCommitMarks(*node_, *committed);
+    base_ = std::move(committed);
   }
   return S_OK;
 }
@@ -453,12 +537,11 @@
 
 HRESULT DocfileStorage::RenameElement(const OLECHAR* old_name, const OLECHAR* new_name) {
   Lock lock(session_->Mutex());
-  std::u16string from, to;
-  HRESULT hr = CheckElementName(old_name, &from);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = CheckElementName(new_name, &to))) return hr;
+  std::u16string from, from_key, to, to_key;
+  HRESULT hr = CheckNameAndKey(old_name, &from, &from_key);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = CheckNameAndKey(new_name, &to, &to_key))) return hr;
   if (FAILED(hr = CheckWritable()) || FAILED(hr = OwnNode())) return hr;
-  std::u16string from_key = NameKey(from), to_key = NameKey(to);
   auto it = node_->children.find(from_key);
   if (it == node_->children.end()) return STG_E_FILENOTFOUND;
   // An opening knows its element by key, and a transacted child commits under that key, so the key
@@ -467,14 +550,12 @@
   // When both names give the same key, the element found would be the one being renamed, so only
   // its stored spelling changes.
   if (from_key != to_key && node_->children.count(to_key)) return STG_E_ACCESSDENIED;
-  try {
-    auto node = it->second;
-    node_->children.erase(it);
-    node->name = to;
-    node_->children[to_key] = node;
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  // The map entry itself moves to the new key, and the strings are moved into it. None of this
+  // takes memory, so the element cannot get lost between its two names.
+  auto entry = node_->children.extract(it);
+  entry.mapped()->name = std::move(to);
+  entry.key() = std::move(to_key);
+  node_->children.insert(std::move(entry));
   MarkDirty();
   return S_OK;
 }
@@ -487,9 +568,9 @@
   // Without a name the times go to this storage itself. The access time is ignored.
   std::shared_ptr<Node> target = node_;
   if (name != nullptr) {
-    std::u16string checked;
-    if (FAILED(hr = CheckElementName(name, &checked))) return hr;
-    auto it = node_->children.find(NameKey(checked));
+    std::u16string checked, key;
+    if (FAILED(hr = CheckNameAndKey(name, &checked, &key))) return hr;
+    auto it = node_->children.find(key);
     if (it == node_->children.end()) return STG_E_FILENOTFOUND;
     // A transacted opening of the element holds it as the state it reverts to: the new times
     // go on a fresh node (its children stay shared). A direct opening works on the node itself.
